The test for "Clear recent list" in the configuration dialog proves less than it claims. It judges the list by RecentCount, which stops at the first empty slot, so a clear that leaves a path behind an empty slot passes. The submenu is only counted, so a wrong path or command on an item also passes. Make the test check every recent slot, and check the command and path of each submenu item, before clearing, after it and once new files are remembered. Also cover a full list, and that it stays empty after OK closes the dialog.

The clear test remembers three paths, clicks the clear button and then asks three questions: whether RecentCount is 0, whether menu_items is 0, and whether the submenu has 0 actions. Its comment says that clearing empties the recent slots. That claim is stronger than what these questions establish, because none of them looks at a slot other than through RecentCount.

RecentCount is declared as the number of filled slots before the first empty one. It is a sound length for a list without gaps, but it is the wrong tool for proving that a list is empty, since the absence of gaps is exactly what a faulty clear would break. A result of 0 says that slot 0 is empty and says nothing about slots 1 to 5.

Take the three paths of the present test and suppose a clear resets slot 0 and the menu but leaves "/saves/b.gs1" in slot 1. RecentCount gives 0, menu_items is 0 and RecentItems gives 0, so all the present checks after the click pass. With the new check, slot 1 still has a value, and the expectation for that slot fails with its number in the message.

The later step does not reliably save the present test. After "/saves/d.gs2" is promoted, only the number of submenu items is compared with 1. If promotion shifts the slots down by one, as it probably does, the stale path moves to slot 2 behind an empty slot 1. The count is then still 1 and the leftover stays unnoticed. The same single number would also accept an item that shows some other path or carries another command. With the new check, the item has to be the action for kFirstRecentCommand, which is 3000, and its text has to contain "/saves/d.gs2".

I could correct the empty checks alone with a short loop over the slots after each click. That would leave the state before clearing and the regrown menu checked by count only, and the loop would appear several times. One fixture helper, ExpectRecent, which takes the expected paths with the newest first, serves all of these moments. An empty list of paths then simply means that nothing may be remembered. RecentCount, menu_items and the item count stay among its expectations, so the test gives up nothing it checks today.

The order inside the helper matters. The empty slots are checked first, with expectations that do not stop the function. The item count is then an ASSERT_EQ, because the loop after it reads actions by position, and a submenu that is too short would otherwise make that access go out of range. Since failures are now reported from inside the helper, each call passes a short phrase for SCOPED_TRACE that says which moment failed.

For the submenu I compare each action with what menuAction returns for kFirstRecentCommand plus the slot number. The program defines the commands that way, so this ties position, command and slot together. For the text I only require that it contains the path. The submenu is meant to show paths whole, and this test has no reason to fix any decoration around them. The sample paths are plain ASCII without an ampersand, so neither the encoding nor Qt's mnemonic marker gets in the way. The helper calls text() on a QAction, so I include that header directly instead of relying on QMenu to bring it in.

The present case fills three slots out of six, so the last slots are empty before the click and nothing can be learned about them. A second case therefore fills all six slots, confirms them and the six submenu items, and clears. This is the input where a clear that handles too few slots shows up: a path remaining in slot 5 gives RecentCount 0, but it fails the new slot check.

That second case also presses OK after clearing and looks again. The dialog applies its actions at once and is not supposed to undo anything on closing, yet no line of the present clear test closes the dialog after the list is emptied. After that, two files are promoted, and the list has to read "/saves/h.gs7" in slot 0 and "/saves/g.gs6" in slot 1, with the rest empty. Two paths are the smallest number that shows the order being right after a fresh start, which a single path cannot do.

The existing case keeps its flow, including the second click when nothing is left to clear and the check that AUTORECENT survives. The program itself needs no change, because these expectations follow from how the recent list is documented: it is filled from the front without gaps, and the submenu is kept in step with it. What still has to be confirmed by running the test is that the submenu text keeps each path unaltered on every platform, which the documented behaviour of the submenu makes likely.

@@ -15,6 +15,7 @@
 #include "ui/recent_submenu.h"
 #include "ui/secondary_dialogs.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QMenu>
 #include <QPushButton>
@@ -79,6 +80,29 @@
     // Counts the actions under the menu path {0, 7}, the submenu the fixture's RecentSubmenu
     // fills.
     int RecentItems() { return int(main.subMenu({0, 7})->actions().size()); }
+
+    // Expects the list and the submenu to hold exactly these paths, the newest first. RecentCount
+    // stops at the first empty slot and so misses a path left behind one; here every slot is read.
+    void ExpectRecent(const char *when, std::initializer_list<const char *> paths)
+    {
+        SCOPED_TRACE(when);
+        const RecentList &recent = state.settings.recent;
+        const int count = int(paths.size());
+        EXPECT_EQ(RecentCount(recent), count);
+        EXPECT_EQ(recent.menu_items, count);
+        for (int slot = count; slot < kRecentSlots; ++slot)
+            EXPECT_FALSE(recent.slots[std::size_t(slot)].has_value()) << "slot " << slot;
+        // The loop below reads the items by position.
+        ASSERT_EQ(RecentItems(), count);
+        int slot = 0;
+        for (const char *path : paths) {
+            EXPECT_EQ(recent.slots[std::size_t(slot)], path) << "slot " << slot;
+            const QAction *item = main.subMenu({0, 7})->actions().at(slot);
+            EXPECT_EQ(item, main.menuAction(kFirstRecentCommand + slot)) << "slot " << slot;
+            EXPECT_TRUE(item->text().contains(QString::fromLatin1(path))) << "slot " << slot;
+            ++slot;
+        }
+    }
 
     DialogWindow main{*FindDialogTemplate(kMainDialogTemplate)};
     RecentSubmenu recentMenu{main};
@@ -189,21 +213,39 @@
 {
     Remember({"/saves/a.gs0", "/saves/b.gs1", "/saves/c.zs3"});
     ASSERT_EQ(RecentItems(), 3);
+    ExpectRecent("before clearing", {"/saves/a.gs0", "/saves/b.gs1", "/saves/c.zs3"});
     state.settings.flags = AUTORECENT;
     Open();
     // Clearing empties both the recent slots and the count of menu items, removes every submenu
     // entry, and keeps the dialog open.
     Click(ids::kClearRecent);
-    EXPECT_EQ(RecentCount(state.settings.recent), 0);
-    EXPECT_EQ(state.settings.recent.menu_items, 0);
-    EXPECT_EQ(RecentItems(), 0);
+    ExpectRecent("after the first click", {});
     EXPECT_TRUE(dialog->window().isVisible());
     Click(ids::kClearRecent); // nothing left to clear
-    EXPECT_EQ(RecentItems(), 0);
+    ExpectRecent("after the second click", {});
     EXPECT_EQ(state.settings.flags, AUTORECENT);
     // The menu grows again from nothing.
     PromoteRecent("/saves/d.gs2", state.settings.recent, recentMenu);
-    EXPECT_EQ(RecentItems(), 1);
+    ExpectRecent("after a new file", {"/saves/d.gs2"});
+}
+
+TEST_F(ConfigDialogTest, ClearedFullListStaysEmptyAfterClosing)
+{
+    // Six paths fill every slot, so a path left in any of them shows.
+    Remember({"/saves/a.gs0", "/saves/b.gs1", "/saves/c.gs2", "/saves/d.gs3", "/saves/e.gs4",
+              "/saves/f.gs5"});
+    ExpectRecent("before clearing", {"/saves/a.gs0", "/saves/b.gs1", "/saves/c.gs2",
+                                     "/saves/d.gs3", "/saves/e.gs4", "/saves/f.gs5"});
+    Open();
+    Click(ids::kClearRecent);
+    ExpectRecent("after clearing", {});
+    Click(ids::kOk);
+    EXPECT_FALSE(dialog->window().isVisible());
+    ExpectRecent("after closing", {});
+    // New files start a fresh list, the newest on top.
+    PromoteRecent("/saves/g.gs6", state.settings.recent, recentMenu);
+    PromoteRecent("/saves/h.gs7", state.settings.recent, recentMenu);
+    ExpectRecent("after two new files", {"/saves/h.gs7", "/saves/g.gs6"});
 }
 
 TEST_F(ConfigDialogTest, RunsModally)
